Labels, static texts and edits apply most of their appearance properties only when the control is created. If a rule assigns Alignment, Layout, ShowAccelChar, AutoSize, BorderStyle, CharCase, PasswordChar or EditMask while the dialog is open, the window keeps its old look or length limit. Turning WordWrap on for a vertically centred label also leaves it centred as a single line. These assignments should take effect on the open control as if the definition had held the value, with CharCase governing text typed afterwards. Properties that a definition omits should be readable with their usual default and assignable.

The label's `Create` turns Alignment, Layout, ShowAccelChar and, for a static text, BorderStyle into static control styles. The edit's `Create` does the same with CharCase, PasswordChar and BorderStyle. After that, the label's `SetProperty` touches the native style in one case only, which is WordWrap. Any other name goes to `WinComponent::SetProperty`, and the label then re-fits itself only for Caption and the Font properties. An Alignment assigned on an open dialog is therefore at best stored, and the window goes on drawing with the style it was created with.

The WordWrap branch has a defect of its own. It clears `SS_TYPEMASK` and puts the new alignment in, but `Create` also derives `SS_CENTERIMAGE` from WordWrap, because vertical centring is meant for labels that do not wrap. The live branch never reconsiders that bit.

Take a left-aligned label with Layout tlCenter and WordWrap False. `Create` gives it `SS_NOTIFY | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE`, which is 0x30C. Assigning WordWrap "True" today clears the low five bits and adds `SS_LEFT`, which is zero, so the result is 0x300. `SS_CENTERIMAGE` survives, and a static control with that style draws its text as one centred line. Had the definition said True from the start, the style would be 0x100. With the new code the assignment also ends at 0x100.

That example points to the right structure: the mapping from properties to style bits should exist once, and both creation and later assignment should use it. For the label this is `PropertyStyle`, together with a mask of every bit it may set. `Create` adds `SS_NOTIFY` to its result, and `ApplyStyle` replaces exactly the masked bits in the live window. Patching `SS_CENTERIMAGE` inside the WordWrap branch would fix the one case, but each further property would then need its own copy of the rules in `Create`.

The other obvious route is to destroy the window and create it again. I reject it because the component's handle would change under whatever holds it, and focus, selection and z-order would have to be restored by hand. The styles involved here can all be changed on an existing window, so `SetWindowLongPtrA` followed by a frame recalculation and a repaint is enough.

The sunken border needs special care. A static control translates `SS_SUNKEN` into the extended style `WS_EX_STATICEDGE` while it is being created, and it does not repeat that translation later. Setting `SS_SUNKEN` alone on a live window would store the bit and draw no edge. `ApplyStyle` therefore sets or clears `WS_EX_STATICEDGE` itself. The single border is plain `WS_BORDER`, but it too changes the non-client area, so the redraw helper passes `SWP_FRAMECHANGED`.

Not every label property should cause a re-fit. ShowAccelChar changes the measured text, AutoSize decides whether the label is fitted at all, and BorderStyle decides it for a static text, so those three join Caption and the fonts. Alignment and Layout only place the text inside the existing box. If they re-fitted the label, one that a rule had widened through Width would shrink merely because it was centred. They change the style and leave the bounds alone.

There is a second obstacle before any of this can work. The contract of `Component::SetProperty` is to return false when the property does not exist, and form definitions normally leave out values that equal the class default. A left-aligned label therefore probably has no Alignment property to assign, so the assignment is refused before it reaches the style code. The constructors already declare missing WordWrap and Color values, so I follow that pattern for the others. The visible consequence is that reading Alignment on such a label gives "taLeftJustify" where it used to give no value.

The defaults have to match what the controls do today. AutoSize becomes "True", because a missing one already counts as on, and a static text's BorderStyle becomes "sbsNone", because a missing one already counts as none. An edit's BorderStyle becomes "bsSingle", and only "bsNone" suppresses the client edge. CharCase "ecNormal" adds no style, and an empty PasswordChar hides nothing. The controls are thus created with the same styles as before. Once BorderStyle is always defined for static texts, the null check in `AdjustSize` has no purpose, so it goes and the comments there are corrected. Layout is declared for labels only and BorderStyle for static texts only.

In the edit, `ES_UPPERCASE` and `ES_LOWERCASE` are documented as changeable after creation with `SetWindowLong`. I exchange only these two bits, so `ES_READONLY`, which `EM_SETREADONLY` may have altered since creation, stays as it is. I do not rewrite text that is already in the box. Doing so would replace the user's input and probably raise a change event nobody asked for, so the new case applies to what is typed from then on.

For PasswordChar the present rule is that exactly one non-NUL character hides the text, sent as an unsigned char. I move that rule into `PasswordCharacter`, which returns 0 for no hiding. On a live edit with PasswordChar "*", assigning "" today leaves the asterisks on screen. Under the new code `EM_SETPASSWORDCHAR` goes out with 0 and the edit is invalidated, so the text appears. Assigning "*" sends 42 and hides it again. Two characters count as no hiding, exactly as they do at creation.

The masked edit has a related gap. Its `Limit` override most likely derives the length from EditMask, yet the limit is sent only at creation and when MaxLength is assigned. If a mask with three positions gives way to one with six, the control still stops accepting typing at three characters. A small `SetProperty` override calls `ApplyLimit` once the base class has accepted a new EditMask. `ApplyLimit` returns early without a window, so assigning the mask before creation remains safe. Text already longer than a shorter new limit is kept, since `EM_LIMITTEXT` restricts only further typing.

Assignments made before a window exists need no special path. The value is stored, `ApplyStyle` returns at once, the edit skips its native branch, and `Create` later reads the stored properties. A refused assignment returns false before any native call, so it leaves the window untouched. WordWrap keeps its own branch, because it accepts only what `ParseBool` accepts and stores the normalised text.

Tests should compare a control created with a value against one that receives the same value later: the style bits covered by the label's mask, `WS_EX_STATICEDGE` for sbsSunken, and `WS_EX_CLIENTEDGE` for an edit's bsNone and back. The WordWrap case with tlCenter deserves its own check that `SS_CENTERIMAGE` disappears and returns. I would also pin `EM_GETPASSWORDCHAR` and `EM_GETLIMITTEXT` after live assignments, that ES_READONLY survives a CharCase change, and that centring a manually widened label keeps its width.

@@ -15,6 +15,20 @@
 bool StoredIs(const ModelComponent& component, std::string_view name, std::string_view value) {
   const auto text = component.ModelComponent::Property(name);
   return text && script::IEquals(*text, value);
+}
+
+// Exchanges the bits of mask in a live window's style (GWL_STYLE) or extended style (GWL_EXSTYLE)
+// for those of style; every other bit stays as the control has it now.
+void ReplaceStyle(HWND window, int index, DWORD mask, DWORD style) {
+  const DWORD current = static_cast<DWORD>(::GetWindowLongPtrA(window, index));
+  ::SetWindowLongPtrA(window, index, static_cast<LONG_PTR>((current & ~mask) | (style & mask)));
+}
+
+// Windows caches the frame of a window, so a changed border shows only after SWP_FRAMECHANGED.
+void RedrawWithFrame(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ::InvalidateRect(window, nullptr, TRUE);
 }
 
 // Centre and right alignment ignore wrapping. Left alignment uses SS_LEFT, which wraps, or
@@ -33,20 +47,22 @@
   explicit LabelComponent(const FormObject& object, bool staticText) : WinComponent(object), staticText_(staticText) {
     if (Stored(prop::kCaption) == nullptr) DefineProperty(prop::kCaption, "");
     if (Stored(prop::kWordWrap) == nullptr) DefineProperty(prop::kWordWrap, "False");
+    // Definitions leave out values that equal the default. Declaring them here lets a rule read
+    // and assign them all the same.
+    if (Stored("Alignment") == nullptr) DefineProperty("Alignment", "taLeftJustify");
+    if (Stored("ShowAccelChar") == nullptr) DefineProperty("ShowAccelChar", "True");
+    if (Stored("AutoSize") == nullptr) DefineProperty("AutoSize", "True");
+    if (staticText_) {
+      if (Stored("BorderStyle") == nullptr) DefineProperty("BorderStyle", "sbsNone");
+    } else {
+      if (Stored("Layout") == nullptr) DefineProperty("Layout", "tlTop");
+    }
   }
 
   void Create(const CreateContext& context) override {
-    const bool wordWrap = StoredIs(*this, prop::kWordWrap, "True");
     // SS_NOTIFY is needed for the static control to send the STN_CLICKED that OnCommand turns into
     // a click.
-    DWORD style = SS_NOTIFY | TextAlignment(*this, wordWrap);
-    if (StoredIs(*this, "ShowAccelChar", "False")) style |= SS_NOPREFIX;
-    // Vertical centring applies only to single-line labels, so a wrapping label ignores Layout.
-    if (!wordWrap && StoredIs(*this, "Layout", "tlCenter")) style |= SS_CENTERIMAGE;
-    if (staticText_) {
-      if (StoredIs(*this, "BorderStyle", "sbsSingle")) style |= WS_BORDER;
-      if (StoredIs(*this, "BorderStyle", "sbsSunken")) style |= SS_SUNKEN;
-    }
+    const DWORD style = SS_NOTIFY | PropertyStyle();
     // Sizing waits for the window, because AdjustSize measures the text with the window's DC.
     if (CreateChild(context, "STATIC", style) != nullptr) AdjustSize();
   }
@@ -62,19 +78,16 @@
       const auto wrap = ParseBool(text);
       if (!wrap) return false;
       DefineProperty(prop::kWordWrap, BoolText(*wrap));
-      // Clears the old static type bits before adding the alignment for the new wrap setting;
-      // otherwise the two types would mix.
-      LONG_PTR style = ::GetWindowLongPtrA(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
-      ::SetWindowLongPtrA(Handle(), GWL_STYLE, style | TextAlignment(*this, *wrap));
-      ::InvalidateRect(Handle(), nullptr, TRUE);
+      // WordWrap decides both the static type and whether Layout applies.
+      ApplyStyle();
       AdjustSize();
       return true;
     }
-    const bool changed = WinComponent::SetProperty(name, text);
-    // A change to Caption or to any Font.* property re-fits the label, but only when the base
-    // class accepted it.
-    if (changed && (script::IEquals(name, prop::kCaption) || script::IStartsWith(name, "Font."))) AdjustSize();
-    return changed;
+    // The window follows only what the base class accepted.
+    if (!WinComponent::SetProperty(name, text)) return false;
+    if (ChangesStyle(name)) ApplyStyle();
+    if (ChangesSize(name)) AdjustSize();
+    return true;
   }
 
  private:
@@ -82,11 +95,12 @@
   // changes: a single-line label takes the text's width, a wrapping one keeps its width and takes
   // the height of the wrapped text. A right-aligned label keeps its right edge.
   void AdjustSize() {
-    // A missing AutoSize counts as on, so only an explicit False keeps the label's size.
+    // Only an AutoSize of False keeps the label's size; the constructor declares a missing one as
+    // True.
     if (Handle() == nullptr || StoredIs(*this, "AutoSize", "False")) return;
-    // A static text with any BorderStyle other than sbsNone keeps its size; a missing BorderStyle
-    // counts as none.
-    if (staticText_ && !StoredIs(*this, "BorderStyle", "sbsNone") && Stored("BorderStyle") != nullptr) return;
+    // A static text with any BorderStyle other than sbsNone keeps its size; the constructor
+    // declares a missing one as sbsNone.
+    if (staticText_ && !StoredIs(*this, "BorderStyle", "sbsNone")) return;
     const std::string text = *Property(prop::kCaption);
     if (text.empty()) return;
     RECT bounds{};
@@ -112,6 +126,47 @@
     ::SetWindowPos(Handle(), nullptr, left, bounds.top, width, measured.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Every style bit that PropertyStyle may set, and so every bit that ApplyStyle replaces.
+  static constexpr DWORD kPropertyStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_SUNKEN | WS_BORDER;
+
+  // The styles that follow from the stored properties, for a new window and a live one alike.
+  DWORD PropertyStyle() const {
+    const bool wordWrap = StoredIs(*this, prop::kWordWrap, "True");
+    DWORD style = TextAlignment(*this, wordWrap);
+    if (StoredIs(*this, "ShowAccelChar", "False")) style |= SS_NOPREFIX;
+    // Vertical centring applies only to single-line labels, so a wrapping label ignores Layout.
+    if (!wordWrap && StoredIs(*this, "Layout", "tlCenter")) style |= SS_CENTERIMAGE;
+    if (staticText_) {
+      if (StoredIs(*this, "BorderStyle", "sbsSingle")) style |= WS_BORDER;
+      if (StoredIs(*this, "BorderStyle", "sbsSunken")) style |= SS_SUNKEN;
+    }
+    return style;
+  }
+
+  // Gives the live window the styles its properties now ask for.
+  void ApplyStyle() {
+    if (Handle() == nullptr) return;
+    const DWORD style = PropertyStyle();
+    ReplaceStyle(Handle(), GWL_STYLE, kPropertyStyles, style);
+    // The static control turns SS_SUNKEN into WS_EX_STATICEDGE only while it is being created, so
+    // a later change has to set or clear that edge itself.
+    ReplaceStyle(Handle(), GWL_EXSTYLE, WS_EX_STATICEDGE, (style & SS_SUNKEN) != 0 ? WS_EX_STATICEDGE : 0);
+    RedrawWithFrame(Handle());
+  }
+
+  // WordWrap is missing here because SetProperty handles it on its own.
+  static bool ChangesStyle(std::string_view name) {
+    return script::IEquals(name, "Alignment") || script::IEquals(name, "Layout") ||
+           script::IEquals(name, "ShowAccelChar") || script::IEquals(name, "BorderStyle");
+  }
+
+  // Alignment and Layout only place the text inside the label, so they leave its bounds alone.
+  static bool ChangesSize(std::string_view name) {
+    return script::IEquals(name, prop::kCaption) || script::IEquals(name, "AutoSize") ||
+           script::IEquals(name, "ShowAccelChar") || script::IEquals(name, "BorderStyle") ||
+           script::IStartsWith(name, "Font.");
+  }
+
   bool staticText_;
 };
 
@@ -139,25 +194,22 @@
     if (Stored(prop::kMaxLength) == nullptr) DefineProperty(prop::kMaxLength, "0");
     // Text boxes are white even when read-only, unless the definition says otherwise.
     if (Stored(prop::kColor) == nullptr) DefineProperty(prop::kColor, "clWindow");
+    // Declared so that a rule can assign them even when the definition left them at their defaults.
+    if (Stored("CharCase") == nullptr) DefineProperty("CharCase", "ecNormal");
+    if (Stored("PasswordChar") == nullptr) DefineProperty("PasswordChar", "");
+    if (Stored("BorderStyle") == nullptr) DefineProperty("BorderStyle", "bsSingle");
     // SelLength is always reset to "0", whatever the definition stored; once a window exists,
     // Property reads the live selection instead.
     DefineProperty(prop::kSelLength, "0");
   }
 
   void Create(const CreateContext& context) override {
-    DWORD style = WS_TABSTOP | ES_AUTOHSCROLL;
+    DWORD style = WS_TABSTOP | ES_AUTOHSCROLL | CaseStyle();
     if (StoredIs(*this, prop::kReadOnly, "True")) style |= ES_READONLY;
-    if (StoredIs(*this, "CharCase", "ecUpperCase")) style |= ES_UPPERCASE;
-    if (StoredIs(*this, "CharCase", "ecLowerCase")) style |= ES_LOWERCASE;
-    const std::string* password = Stored("PasswordChar");
-    // PasswordChar takes effect only when it is exactly one non-NUL character. It is sent as an
-    // unsigned char so that bytes above 127 are not sign-extended.
-    const bool hidden = password != nullptr && password->size() == 1 && (*password)[0] != '\0';
+    const bool hidden = PasswordCharacter() != 0;
     if (hidden) style |= ES_PASSWORD;
-    // Edits get a sunken client edge unless BorderStyle is bsNone.
-    const DWORD exStyle = StoredIs(*this, "BorderStyle", "bsNone") ? 0 : WS_EX_CLIENTEDGE;
-    if (CreateChild(context, "EDIT", style, exStyle) == nullptr) return;
-    if (hidden) ::SendMessageA(Handle(), EM_SETPASSWORDCHAR, static_cast<unsigned char>((*password)[0]), 0);
+    if (CreateChild(context, "EDIT", style, EdgeStyle()) == nullptr) return;
+    if (hidden) ApplyPasswordCharacter();
     // The length limit can only be sent once the window exists; before that, MaxLength stays in
     // the stored property.
     ApplyLimit();
@@ -209,7 +261,19 @@
       }
       return true;
     }
-    return WinComponent::SetProperty(name, text);
+    if (!WinComponent::SetProperty(name, text)) return false;
+    // Without a window the stored value is enough, because Create reads it.
+    if (Handle() == nullptr) return true;
+    if (script::IEquals(name, "CharCase")) {
+      // The edit control converts what is typed from now on; the text it holds stays as it is.
+      ReplaceStyle(Handle(), GWL_STYLE, ES_UPPERCASE | ES_LOWERCASE, CaseStyle());
+    } else if (script::IEquals(name, "PasswordChar")) {
+      ApplyPasswordCharacter();
+    } else if (script::IEquals(name, "BorderStyle")) {
+      ReplaceStyle(Handle(), GWL_EXSTYLE, WS_EX_CLIENTEDGE, EdgeStyle());
+      RedrawWithFrame(Handle());
+    }
+    return true;
   }
 
  protected:
@@ -223,6 +287,26 @@
   // The constructor always defines MaxLength, so the dereference has a value; an unparsable value
   // gives 0.
   virtual int Limit() const { return ParseInt32(*Stored(prop::kMaxLength)).value_or(0); }
+  DWORD CaseStyle() const {
+    if (StoredIs(*this, "CharCase", "ecUpperCase")) return ES_UPPERCASE;
+    if (StoredIs(*this, "CharCase", "ecLowerCase")) return ES_LOWERCASE;
+    return 0;
+  }
+  // Edits get a sunken client edge unless BorderStyle is bsNone.
+  DWORD EdgeStyle() const { return StoredIs(*this, "BorderStyle", "bsNone") ? 0 : WS_EX_CLIENTEDGE; }
+  // The character shown in place of the text, 0 to show the text itself. PasswordChar takes effect
+  // only when it is exactly one non-NUL character. It is an unsigned char so that bytes above 127
+  // are not sign-extended.
+  unsigned char PasswordCharacter() const {
+    const std::string* password = Stored("PasswordChar");
+    if (password == nullptr || password->size() != 1) return 0;
+    return static_cast<unsigned char>((*password)[0]);
+  }
+  // Needs the window. The control does not always repaint by itself, hence the invalidation.
+  void ApplyPasswordCharacter() {
+    ::SendMessageA(Handle(), EM_SETPASSWORDCHAR, PasswordCharacter(), 0);
+    ::InvalidateRect(Handle(), nullptr, TRUE);
+  }
   void ApplyLimit() {
     if (Handle() == nullptr) return;
     // 0 lifts the limit (to the control's maximum), as MaxLength 0 means "no limit".
@@ -249,6 +333,13 @@
     EditComponent::Create(context);
     // Subclass id 1 carries this component as its reference data; KeyProc uses it to fire events.
     if (Handle() != nullptr) ::SetWindowSubclass(Handle(), &KeyProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+
+  bool SetProperty(std::string_view name, std::string_view text) override {
+    if (!EditComponent::SetProperty(name, text)) return false;
+    // The mask determines the length limit, so a new mask needs a new limit in the control.
+    if (script::IEquals(name, "EditMask")) ApplyLimit();
+    return true;
   }
 
  protected:
